The notice pictures are tested only through a full run of the analyzer: start it, feed it a key, read back its snapshot. When that test fails, nothing tells whether the box is drawn wrongly or whether the start, the key or the snapshot went wrong, and a run that fails outright says nothing about the drawing.

Please also test the drawing of the Dutch, English and German notices directly in the test process, on a freshly drawn layout, and hold it to the same pixel-by-pixel expectations as the snapshots. The existing check through the analyzer must stay as strict as it is.

The present test learns about the notice box by one route. For each entry of `Notices` it calls `RunNotice` with a scripted key and an exit snapshot, asserts that the exit code is 0, reads the PNG, asserts its width and height, and only then compares pixels. The comparison itself is thorough, but it sits at the end of a chain of steps that have nothing to do with drawing.

That chain is the weakness. If the analyzer ends with another exit code, `ASSERT_EQ(run.exit_code, 0)` leaves the whole test body, so neither this language nor any later one has its picture examined. If pixels do differ, the cause may lie in `DrawNotice`, in something the analyzer does around it, or in the writing of the snapshot. The test has no second observation that would narrow this down.

The second observation is cheap. The test already draws the reference layout in its own process through `LayoutPicture`, and the display header declares `DrawNotice(NoticeLanguage language)` beside `InitScreen`. Calling it right after a fresh layout and reading the screen with `testing_support::ScreenPixels()` gives a picture of the same shape as the snapshot: one colour index per pixel, row by row. No child process, key script or PNG file is involved.

Both pictures should be held to one set of expectations. Copying the loops into a second test would work at first, but the two copies could drift apart, and the value of the pair lies in the fact that they demand the same thing. So I turn the comparison into a member function, `ExpectOnlyTheBox`, of a small class `LayoutCheck` that owns the reference layout, and both tests call it.

A gtest fixture is the other obvious home for a shared layout. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. The suite name `Notice` may be used by another test file linked into the same program, and that still has to be checked before anyone takes that road. A plain class lets the existing test keep its suite, its name and its macro. A free function taking the layout as a third argument would also do, but two neighbouring parameters of the same vector type are easy to swap by mistake.

A simpler idea is to compare the two pictures with each other and stop there. That would only show that they agree. If `DrawNotice` itself put a wrong character into the box, both pictures would carry the same mistake, and such a comparison would pass. Checking each one against the expected cells avoids that, and it also yields the list of differing coordinates for whichever picture is wrong.

The table needs one more fact per entry. `"NED"`, `"ENG"` and `"DEU"` are what the analyzer takes as an argument, while `DrawNotice` takes `NoticeLanguage::Dutch`, `NoticeLanguage::English` or `NoticeLanguage::German`. I put the enumerator beside the code in `NoticeCase`, so that one row describes a notice completely and no separate mapping has to be kept in step. The columns, widths, messages and pixel limits keep their values; the rows merely wrap.

Take the Dutch entry as an example, with `left` 112 and `right` 527. The pixel at x = 111, y = 128 has index 128 × 640 + 111 = 82031 on the 640-pixel-wide screen. It lies just outside the box, so it must equal the layout. Its right neighbour has index 82032, lies inside, must be 13 or 15, and must match the glyph of the top left corner. Today these two rules are applied to the snapshot's pixels alone. With the new test they are applied to the pixels that `DrawNotice` leaves on the screen as well.

Now suppose that `DrawNotice` placed the English box one cell too far to the right, at column 13 instead of 12. Pixels 96 to 103 of the box rows would keep the layout, and 544 to 551 would be overwritten. The present test fails in that case, but it leaves open where the shift comes from. Under the new lines both tests fail with the same kind of report, which points at the drawing. If only the analyzer's test fails, the drawing is sound and the search moves to the program run.

Each language in the new test must start from an untouched layout. The German box spans pixels 80 to 559 and the Dutch one 112 to 527, so drawing one notice on top of another would leave remains or hide them, depending on the order of the table. I therefore call `LayoutPicture()` again inside the loop and ignore the vector it returns, since only its effect on the screen matters there. This means that `InitScreen` runs several times in one process. `ResetMachine` is documented as giving a fresh machine in one call, so this should be safe.

The comparison now takes a plain vector instead of an `IndexedImage`, so the pixel comes from `picture[at]` rather than `image.at(x, y)`, and the index has to be computed first. The indexing formula is the same as the one the image uses with a width of 640. Because a vector carries no dimensions, `ExpectOnlyTheBox` starts by asserting that its size equals the layout's. For the snapshot, the assertions on width and height stay in the test as well, so a picture with the right number of pixels but the wrong shape is still refused.

One subtlety is that an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Here that is harmless: a size mismatch is recorded as a failure, no pixel is read out of range, and the loop goes on to the next language. The `SCOPED_TRACE(n.code)` in both loops is still active while the helper runs, so its failures name the notice they belong to.

What the tests pin down after this is that a notice's box has exactly the expected cells in 15 on 13 and that the layout around it is unaffected, once for the function and once for the analyzer as a user starts it. None of the existing checks on the exit code, the image size, the box colours, the glyphs or the surroundings is given up. The introductory comment describes only the run of the analyzer, so it gains a sentence about the direct drawing.

@@ -2,6 +2,8 @@
 // language code, takes the scripted key and ends; the snapshot at its exit must be the layout
 // that InitScreen draws plus the notice box, and nothing else. The box's cells are checked
 // against the 8 × 16 font's glyphs of the double-line box characters and the message.
+// DrawNotice itself, called in this process on a freshly drawn layout, must give that same
+// picture: so a failure tells the drawing of the box from the run of the analyzer around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +32,8 @@
 constexpr uint8_t BoxText = 15;
 
 struct NoticeCase {
-  const char* code;
+  const char* code;         // the analyzer's argument
+  NoticeLanguage language;  // DrawNotice's
   int column;
   int width;  // characters
   std::string message;
@@ -38,9 +41,12 @@
 };
 
 const NoticeCase Notices[] = {
-    {"NED", 14, 52, "Dit werkt alleen met de speciale ombravel-print!", 112, 527},
-    {"ENG", 12, 56, "This will only work with the special ombravel-print!", 96, 543},
-    {"DEU", 10, 60, "Dieses wirkt nur mit dem spezielle ombravel-schnitstelle", 80, 559},
+    {"NED", NoticeLanguage::Dutch, 14, 52,
+     "Dit werkt alleen met de speciale ombravel-print!", 112, 527},
+    {"ENG", NoticeLanguage::English, 12, 56,
+     "This will only work with the special ombravel-print!", 96, 543},
+    {"DEU", NoticeLanguage::German, 10, 60,
+     "Dieses wirkt nur mit dem spezielle ombravel-schnitstelle", 80, 559},
 };
 constexpr int BoxTop = 128;
 constexpr int BoxBottom = 175;
@@ -67,21 +73,15 @@
                                      {std::string(LaunchToken), code}, all);
 }
 
-TEST(Notice, CoversExactlyItsBoxOverTheUnchangedLayout) {
-  const std::vector<uint8_t> layout = LayoutPicture();
-  testing_support::TempDir dir;
-  for (const NoticeCase& n : Notices) {
-    SCOPED_TRACE(n.code);
-    const std::string path = dir / (std::string(n.code) + ".png");
-    const testing_support::RunResult run =
-        RunNotice(n.code, {{"OMBRAVEL_KEYS", "0:a"}, {"OMBRAVEL_SNAPSHOT", "exit:" + path}});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const testing_support::IndexedImage image = testing_support::ReadPalettePng(path);
-    ASSERT_EQ(image.width, Width);
-    ASSERT_EQ(image.height, Height);
+// Holds the layout without a notice and checks pictures of the screen with one against it.
+class LayoutCheck {
+ public:
+  // `picture` (colour indices, row by row) must be the layout with the box of `n` over it.
+  void ExpectOnlyTheBox(const std::vector<uint8_t>& picture, const NoticeCase& n) const {
+    ASSERT_EQ(picture.size(), layout_.size());
 
     // Expected: the layout with the box's cells drawn in 15 on 13.
-    std::vector<uint8_t> expected = layout;
+    std::vector<uint8_t> expected = layout_;
     const std::vector<std::string> lines = BoxLines(n);
     for (size_t line = 0; line < lines.size(); ++line) {
       for (size_t i = 0; i < lines[line].size(); ++i) {
@@ -102,12 +102,12 @@
     std::ostringstream first;
     for (int y = 0; y < Height; ++y) {
       for (int x = 0; x < Width; ++x) {
-        const uint8_t actual = image.at(x, y);
+        const size_t at = static_cast<size_t>(y * Width + x);
+        const uint8_t actual = picture[at];
         const bool in_box = x >= n.left && x <= n.right && y >= BoxTop && y <= BoxBottom;
-        const size_t at = static_cast<size_t>(y * Width + x);
         if (in_box && actual != BoxBackground && actual != BoxText) ++not_box_colour;
         // Inside the box the characters' glyphs; outside it the layout as InitScreen left it.
-        if (actual == (in_box ? expected[at] : layout[at])) continue;
+        if (actual == (in_box ? expected[at] : layout_[at])) continue;
         ++(in_box ? inside_box : outside_box);
         if (inside_box + outside_box <= 8) {
           first << " (" << x << "," << y << ") is " << int{actual} << ";";
@@ -118,6 +118,35 @@
     EXPECT_EQ(inside_box, 0) << "box pixels unlike the box characters' glyphs:" << first.str();
     EXPECT_EQ(outside_box, 0) << "pixels outside the box unlike the layout:" << first.str();
   }
+
+ private:
+  const std::vector<uint8_t> layout_ = LayoutPicture();
+};
+
+TEST(Notice, CoversExactlyItsBoxOverTheUnchangedLayout) {
+  const LayoutCheck check;
+  testing_support::TempDir dir;
+  for (const NoticeCase& n : Notices) {
+    SCOPED_TRACE(n.code);
+    const std::string path = dir / (std::string(n.code) + ".png");
+    const testing_support::RunResult run =
+        RunNotice(n.code, {{"OMBRAVEL_KEYS", "0:a"}, {"OMBRAVEL_SNAPSHOT", "exit:" + path}});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const testing_support::IndexedImage image = testing_support::ReadPalettePng(path);
+    ASSERT_EQ(image.width, Width);
+    ASSERT_EQ(image.height, Height);
+    check.ExpectOnlyTheBox(image.index, n);
+  }
+}
+
+TEST(Notice, DrawNoticeAloneGivesTheSamePicture) {
+  const LayoutCheck check;
+  for (const NoticeCase& n : Notices) {
+    SCOPED_TRACE(n.code);
+    LayoutPicture();  // draws the layout anew: the boxes differ in width and would overlap
+    DrawNotice(n.language);
+    check.ExpectOnlyTheBox(testing_support::ScreenPixels(), n);
+  }
 }
 
 }  // namespace
